After an environment map is taken off its texture stage, the stage is not fully back to what it was. `Apply` replaces the stage's texture matrix, but `Remove` never puts the earlier one back, so a later draw that turns on texture transforms for that stage without setting its own matrix inherits the camera rotation. `Remove` should restore the matrix that the stage had before `Apply`. `Apply` and `Remove` also list the changed stage states separately and can drift apart, so keep that list in one place. What `Apply` sets on the stage must stay the same.

`Apply` changes three kinds of thing on a stage: the texture matrix through `rd.device->SetTransform`, six texture-stage states through `rd.ChangeTextureStageState`, and the bound texture through `rd.SetTexture`. `Remove` unbinds the texture and reverts the six states. It does nothing about the matrix, so the device still holds the inverse camera rotation afterwards, although the header comment says that `Remove` has reverted the stage.

The cause is that the matrix takes a different route from the states. `ChangeTextureStageState` belongs to `RenderDevice`, which keeps one saved slot per state and offers a matching revert call. The matrix goes straight to `GpuDevice::SetTransform`, which has no such saving, so the previous value is lost as soon as `Apply` writes over it.

Take `Apply(1, D3DTOP_BLENDCURRENTALPHA, &camera, false)`, which is how the race drawing calls it, on a stage 1 whose matrix is the identity, and suppose that `inverse` holds a quarter turn about y. Transform 17, which is `D3DTS_TEXTURE0 + 1`, becomes that quarter turn. After `Remove`, `D3DTSS_COLOROP` and the other five states are reverted, but transform 17 is still the quarter turn. With the new code, transform 17 is the identity again once `Remove` returns.

The leftover matrix does no harm while `D3DTSS_TEXTURETRANSFORMFLAGS` reverts to `D3DTTFF_DISABLE`, which is probably why it has gone unnoticed. It matters once some other draw enables two transformed coordinates on that stage and assumes the default matrix. Its texture would then turn with the camera of an earlier frame, and the place to look for the mistake would be far from the draw that shows it.

The simplest remedy would be to write the identity in `Remove`. That is right only if the stage had the identity before, and it would silently discard a matrix that another part of the program had set. Reading the old matrix with `GetTransform` just before the write gives `Remove` the real value to put back, which is also how the saved stage states behave.

The saved matrix needs somewhere to live. A member of `CubeEnvironmentMap` would be natural, but it means changing the class declaration for something that is really a property of the stage. I prefer a file-local array, `savedTextureTransforms`, with one slot for each of the `GPU_STAGE_COUNT` stages. It mirrors `savedTextureStageStates` in `RenderDevice`, so the matrix and the states follow the same rule.

That rule has a known limit: each stage has one slot, not a stack. If two maps were applied to the same stage at once, the second would overwrite the first one's saved matrix. The saved states already have this limit, so matching it adds no new restriction in practice. Two maps on different stages use different slots and do not disturb each other.

The second weakness is that the six states are written out twice, once with values in `Apply` and once without them in `Remove`. A state added to the first list and forgotten in the second would leak just as the matrix does now. The two lists have also drifted in order: the comment in `Remove` promises the reverse of `Apply`, yet the U, V and W address modes are reverted in the same order in which they were set. This has no effect, because each state has its own slot, but it shows that the two lists are kept in step only by hand.

I therefore put the states into one table, `appliedStates`, whose entries pair a state's type with a function that gives its value. Three of the values depend on the call: the colour operation, the number of coordinates and the coordinate index, which includes the stage number. A table of plain constants cannot express them, and special cases outside the table would bring back the second list. A small `StageRequest` carries the stage, the operation and `twoCoordinates` to those functions. `Apply` walks the table forwards and `Remove` walks it backwards, so a new entry is applied and reverted without further work.

The values themselves do not change. For the call above, `D3DTSS_COLOROP` is still 16, `D3DTSS_TEXTURETRANSFORMFLAGS` is still `D3DTTFF_COUNT3`, the three address modes are still `D3DTADDRESS_CLAMP`, and `D3DTSS_TEXCOORDINDEX` is still `1 | 0x30000`, which is 0x30001. With `twoCoordinates` true, the flags are still `D3DTTFF_COUNT2`. The order of the calls in `Apply` is also kept: matrix first, then the states in their present order, then the texture. I leave the inversion and its identity fallback alone, because replacing them with a transpose could alter the last bits of the matrix for no gain here.

`GetTransform` returns a `GpuResult`, so a failed read needs an answer. In that case I store the identity, which leaves the stage's coordinates unchanged and is a safer thing to restore than whatever an earlier use left in the slot. `Remove` still returns early when nothing is applied, so it never restores a slot that no `Apply` has filled. The order in `Remove` becomes texture, states, matrix, which is now the exact reverse of `Apply`.

A test should set a recognisable matrix on a stage, such as a scaling by 2, call `Apply` and check that the matrix has changed, then call `Remove` and check that the scaling is back. Setting each of the six states to a distinct value beforehand and comparing after `Remove` would cover the table. It is also worth applying the map to stage 0, removing it and then applying it to stage 1, to confirm that each stage gets back its own matrix.

@@ -2,8 +2,9 @@
  * Loads a cube texture from a file and binds it to one texture stage. Its texture coordinates come
  * from camera-space reflection vectors, turned back into world directions by the inverse of the
  * camera's rotation. stageInUse ties Apply and Remove together: Apply is ignored until Remove has
- * reverted the stage it recorded. Release frees the texture but keeps name and source, so Restore
- * can reload it after a device reset.
+ * reverted the stage it recorded. The states that Apply changes stand in one table, which Remove
+ * walks backwards; the stage's texture matrix is saved by Apply and put back by Remove. Release
+ * frees the texture but keeps name and source, so Restore can reload it after a device reset.
  */
 #include "engine/scene/CubeEnvironmentMap.h"
 
@@ -17,10 +18,74 @@
 #include "backend/gpu/GpuTextureLoader.h"
 #include "backend/math/MatrixMath.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 using namespace backend;
+
+namespace {
+
+// The parts of an Apply call that the stage's states depend on.
+struct StageRequest {
+    uint32_t stage;
+    uint32_t colourOp;
+    bool twoCoordinates;
+};
+
+// A texture-stage state that Apply changes, and the value it gets for a request.
+struct AppliedState {
+    uint32_t type;
+    uint32_t (*value)(const StageRequest& request);
+};
+
+uint32_t ColourOperation(const StageRequest& request)
+{
+    return request.colourOp;
+}
+
+uint32_t TransformFlags(const StageRequest& request)
+{
+    // Two coordinates when the caller asks for them, otherwise all three of the cube direction.
+    return request.twoCoordinates ? D3DTTFF_COUNT2 : D3DTTFF_COUNT3;
+}
+
+uint32_t ClampAddress(const StageRequest&)
+{
+    return D3DTADDRESS_CLAMP;
+}
+
+uint32_t ReflectionCoordinates(const StageRequest& request)
+{
+    return request.stage | D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR;
+}
+
+// Every state that Apply changes, in its order; Remove reverts the same entries from the last.
+constexpr AppliedState appliedStates[] = {
+    {D3DTSS_COLOROP, ColourOperation}, {D3DTSS_TEXTURETRANSFORMFLAGS, TransformFlags},
+    {D3DTSS_ADDRESSU, ClampAddress},   {D3DTSS_ADDRESSV, ClampAddress},
+    {D3DTSS_ADDRESSW, ClampAddress},   {D3DTSS_TEXCOORDINDEX, ReflectionCoordinates},
+};
+
+// One saved slot per stage, not a stack, like the saved states of RenderDevice.
+Matrix savedTextureTransforms[GPU_STAGE_COUNT];
+
+void ChangeTextureTransform(uint32_t stage, const Matrix* matrix)
+{
+    GpuDevice* device = g_RenderDevice.device;
+    // A matrix that can't be read is put back as the identity.
+    if (GpuFailed(device->GetTransform(D3DTS_TEXTURE0 + stage, &savedTextureTransforms[stage])))
+        MatrixIdentity(&savedTextureTransforms[stage]);
+    device->SetTransform(D3DTS_TEXTURE0 + stage, matrix);
+}
+
+void RevertTextureTransform(uint32_t stage)
+{
+    g_RenderDevice.device->SetTransform(D3DTS_TEXTURE0 + stage, &savedTextureTransforms[stage]);
+}
+
+} // namespace
 
 CubeEnvironmentMap::~CubeEnvironmentMap()
 {
@@ -68,14 +133,10 @@
     // If the inversion fails, the identity is used and reflection vectors stay in camera space.
     if (MatrixInverse(&inverse, nullptr, &rotation) == nullptr)
         MatrixIdentity(&inverse);
-    rd.device->SetTransform(D3DTS_TEXTURE0 + stage, &inverse);
-    rd.ChangeTextureStageState(stage, D3DTSS_COLOROP, colourOp);
-    // Two coordinates when the caller asks for them, otherwise all three of the cube direction.
-    rd.ChangeTextureStageState(stage, D3DTSS_TEXTURETRANSFORMFLAGS, twoCoordinates ? D3DTTFF_COUNT2 : D3DTTFF_COUNT3);
-    rd.ChangeTextureStageState(stage, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP);
-    rd.ChangeTextureStageState(stage, D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP);
-    rd.ChangeTextureStageState(stage, D3DTSS_ADDRESSW, D3DTADDRESS_CLAMP);
-    rd.ChangeTextureStageState(stage, D3DTSS_TEXCOORDINDEX, stage | D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR);
+    ChangeTextureTransform(stage, &inverse);
+    const StageRequest request = {stage, colourOp, twoCoordinates};
+    for (const AppliedState& state : appliedStates)
+        rd.ChangeTextureStageState(stage, state.type, state.value(request));
     rd.SetTexture(stage, cubeTexture);
     // Recorded so that Remove reverts this stage and Apply refuses another.
     stageInUse = int32_t(stage);
@@ -87,14 +148,11 @@
         return;
     RenderDevice& rd = g_RenderDevice;
     const uint32_t stage = uint32_t(stageInUse);
-    // Unbinds the texture, then reverts the states in the reverse of Apply's order.
+    // The reverse of Apply's order: the texture, the states from the last, then the matrix.
     rd.SetTexture(stage, nullptr);
-    rd.RevertTextureStageState(stage, D3DTSS_TEXCOORDINDEX);
-    rd.RevertTextureStageState(stage, D3DTSS_ADDRESSU);
-    rd.RevertTextureStageState(stage, D3DTSS_ADDRESSV);
-    rd.RevertTextureStageState(stage, D3DTSS_ADDRESSW);
-    rd.RevertTextureStageState(stage, D3DTSS_TEXTURETRANSFORMFLAGS);
-    rd.RevertTextureStageState(stage, D3DTSS_COLOROP);
+    for (size_t i = std::size(appliedStates); i-- > 0;)
+        rd.RevertTextureStageState(stage, appliedStates[i].type);
+    RevertTextureTransform(stage);
     stageInUse = -1;
 }
 
